In a confetti burst the sparkles move exactly like the coloured paper. Their width swings as if they turn over in the air, so a round glint is squeezed to a sliver and back, and they tumble as fast as the paper does. Sparkles should read as points of light. They should keep their proportions, twinkle in size, turn slowly, and shrink as they fade out at the end. A twinkle must not jump on the first frame. The paper pieces must look as they do now, and the same seed must still give the same rolls.

Advance gives every live piece the same treatment. It sets `t.localScale.x` to `std::cos(piece.flutter + piece.age * 9.0f)` and leaves the height alone. For a strip of paper that is a good trick, because a strip seen edge-on really does look narrow. A sparkle is a square picture of a glint, though, and nothing about a glint has an edge to show.

With a phase of 0, a piece is edge-on at about 0.17 s and then about every 0.35 s after that. On a sparkle this looks like a flat sticker flipping over, which spoils the one kind of piece that is meant to shine. The rolled spin adds to this, since it can reach 540 degrees per second in either direction for both kinds.

So the motion has to differ by kind, and Advance has to know the kind. Burst decides it with `i % kSparkleEvery == 0`, but `i` is the index within the burst, not the slot in the pool. The same slot can hold a sparkle in one burst and paper in the next, so Advance cannot work the kind out from the slot's position.

A flag in `Piece` would be the obvious way to remember it, but `Piece` is declared in the header, and the information is already stored elsewhere. Burst sets the image's sprite on a sparkle and clears it on paper, every time a slot is taken. A small `IsSparkle` that checks for a non-empty sprite is therefore reliable for the slot's current life. I record in a comment that this is what the test relies on, because a later picture for the paper pieces would break it.

For the twinkle I scale both axes together with a sine of phase and age. The factor runs between `kTwinkleLow`, 0.55, and 1, so the sparkle never grows beyond its rolled side of 44 to 64 units and never vanishes in mid-flight. At 11 radians per second one twinkle takes about 0.57 s, which gives three or four of them in a flight. Reusing `flutter` as the phase keeps the sparkles of one burst out of step with each other.

I considered making the twinkle a change of alpha instead. Alpha already carries the fade, and a flickering alpha would make it hard to tell a dim sparkle from one that is dying. Size leaves alpha with a single meaning, so the fade stays the same for both kinds.

At the end of the life I want a sparkle to shrink as well as fade. That needs the same straight line from 1 to 0 that alpha follows, so I move that arithmetic into `FadeLeft` and use it for both. The expression is the same as before, so alpha does not change for any age. The sparkle's size is multiplied by a factor that falls from 1 to `kSparkleEnd`, 0.3, over the same stretch from 1.54 s to 2.2 s.

Take a sparkle with a side of 50 and a phase of 0, at an age of 0.5 s. Today its width factor is cos(4.5), about -0.21, so it is drawn mirrored, roughly 10.5 wide and still 50 tall. With the new rule, sin(5.5) is about -0.71, the twinkle factor is about 0.62, and the sparkle is about 31 by 31. A paper piece with the same phase and age still gets -0.21 on its width and 1 on its height.

The same sparkle at 1.87 s shows the ending. Today its width factor is about -0.43 and its alpha is 0.5, so it is a half-faded shape about 22 wide and 50 tall. With the new rule the twinkle is almost at its peak, the shrink factor is 0.3 plus 0.7 times 0.5, which is 0.65, and the sparkle is about 32 by 32. Its alpha is still 0.5.

The spin is best reduced where it is rolled. In the sparkle branch of Burst I multiply `piece.spin` by 0.25, which limits it to 135 degrees per second, and Advance goes on using `piece.spin` without a special case. A narrower `random.Range` for sparkles would also work, but the kind is decided only after the roll, and one roll for both kinds keeps that code simple. No roll is added, dropped or moved, so a replayed session draws the same numbers in the same order. A caller that reads the pieces will see the smaller spin on sparkles.

The starting scale needs care. Burst resets every piece to `{1, 1}`, and a sparkle whose phase puts it at its smallest would then drop to 0.55 on its first step. I start a sparkle at the scale that belongs to its phase and its head start in age, so the first frame continues the same curve. Paper keeps the reset to `{1, 1}`. That reset now matters for the height too, because a reused slot may have held a shrunken sparkle, and I extend the comment to say so.

Frame rate does not affect any of this. Both scales are computed from phase and age and are never accumulated, so a long frame lands at the right point of the twinkle. The last step before expiry is safe too: Advance retires a piece once its age reaches `kLife`, so `FadeLeft` stays above 0 for a piece that is still drawn, and the sparkle's scale never falls below 0.55 times 0.3, about 0.17.

A test should throw a burst, step it in small amounts, and check the scale on each live piece's node. Sparkles should have equal width and height factors, above 0 and at most 1, while paper should have a height of 1 and a width equal to the cosine of its phase and age. It should also check that a sparkle's scale straight after the burst is close to its scale after one tiny step, and that a slot which changes from sparkle to paper starts at `{1, 1}`. Finally, two bursts from the same seed should still give matching velocities and ages.

@@ -3,6 +3,8 @@
  * dead slot or adds one, rolls its motion and look, and switches its node on; Advance, driven by
  * Update, ages, moves and fades the live pieces and switches the expired ones off. The alive flag
  * and the node's active state change together, and the flag is what frees a slot for reuse.
+ * There are two kinds of piece: paper, which turns over in the air, and sparkles, which twinkle
+ * and shrink away. The sprite of a piece's image tells the two apart.
  */
 #include "uikit/Confetti.h"
 
@@ -22,6 +24,42 @@
 constexpr float kDrag = 0.9f;          // share of the speed kept per second (air)
 constexpr float kFlutter = 60.0f;      // side-to-side drift, canvas units per second
 constexpr int kSparkleEvery = 6;       // one piece in so many is a sparkle
+constexpr float kPaperTurn = 9.0f;     // how fast paper turns over, radians per second
+constexpr float kTwinkleTurn = 11.0f;  // how fast a sparkle twinkles, radians per second
+constexpr float kTwinkleLow = 0.55f;   // share of its size a sparkle has at its smallest twinkle
+constexpr float kSparkleEnd = 0.3f;    // share of the twinkling size left as its life ends
+constexpr float kSparkleSpin = 0.25f;  // share of the rolled spin a sparkle keeps
+constexpr const char* kSparkleSprite = "ui/sparkle";
+
+// How much of a piece the fade has left: 1 until the fade starts, then in a straight line down to
+// 0 at the end of its life. The fade runs from 1.54 s to 2.2 s, so at 1.87 s this is 0.5.
+float FadeLeft(float age) {
+  const float fadeFrom = Confetti::kLife * (1.0f - kFadeShare);
+  if (age <= fadeFrom) return 1.0f;
+  return 1.0f - (age - fadeFrom) / (Confetti::kLife * kFadeShare);
+}
+
+// Burst gives a sparkle its sprite and clears the sprite of a paper piece each time it takes a
+// slot, so this holds for the slot's present life. Paper with a picture of its own would need
+// another mark.
+bool IsSparkle(const engine::Image& image) { return !image.sprite.empty(); }
+
+// Turning over in the air: the width swings as the piece spins about its long side. Below 0 the
+// piece shows its back.
+engine::Vec2 PaperScale(float phase, float age) {
+  return {std::cos(phase + age * kPaperTurn), 1.0f};
+}
+
+// A glint has no edge to show, so both sides change together: it swells and shrinks as it
+// twinkles, and gets smaller while it fades. The result is never above 1, so the size rolled in
+// Burst is the largest the sparkle is drawn at.
+engine::Vec2 SparkleScale(float phase, float age) {
+  const float glow = 0.5f + 0.5f * std::sin(phase + age * kTwinkleTurn);
+  const float twinkle = kTwinkleLow + (1.0f - kTwinkleLow) * glow;
+  const float shrink = kSparkleEnd + (1.0f - kSparkleEnd) * FadeLeft(age);
+  const float scale = twinkle * shrink;
+  return {scale, scale};
+}
 
 }  // namespace
 
@@ -55,6 +93,8 @@
     piece.spin = random.Range(-540.0f, 540.0f);
     // The head start leaves between 1.9 and 2.2 seconds of flight.
     piece.age = random.Range(0.0f, 0.3f);  // not all fade together
+    // One phase serves the drift and the turning or twinkling, so the pieces of a burst are out of
+    // step with each other.
     piece.flutter = random.Range(0.0f, 6.28f);
     piece.alive = true;
 
@@ -64,13 +104,16 @@
     // 18).
     const bool sparkle = i % kSparkleEvery == 0;
     if (sparkle) {
-      image.sprite = "ui/sparkle";
+      image.sprite = kSparkleSprite;
       image.cornerRadius = 0.0f;
       // Setting the whole colour, here and in the other branch, also undoes the alpha faded during
       // the slot's previous life.
       image.color = engine::Color::White();
       const float side = random.Range(44.0f, 64.0f);
       node.Transform().sizeDelta = {side, side};
+      // Slower than paper, at most 135 degrees per second. Scaling the rolled spin, not rolling
+      // another, leaves the generator's order as it is.
+      piece.spin *= kSparkleSpin;
     } else {
       image.sprite.clear();
       const float w = random.Range(16.0f, 26.0f);
@@ -81,8 +124,10 @@
     }
     node.Transform().anchoredPosition = origin;
     node.Transform().localRotation = random.Range(0.0f, 360.0f);
-    // Advance leaves the width at some point of its swing, so a reused piece needs its scale back.
-    node.Transform().localScale = {1, 1};
+    // Advance leaves the scale at some point of its swing or twinkle, and the slot may have held
+    // the other kind, so a reused piece needs both sides set. A sparkle starts where its twinkle
+    // is, so that its first step does not make it jump.
+    node.Transform().localScale = sparkle ? SparkleScale(piece.flutter, piece.age) : engine::Vec2{1.0f, 1.0f};
     node.SetActive(true);
   }
 }
@@ -121,13 +166,12 @@
     // frame.
     t.anchoredPosition = t.anchoredPosition + (piece.velocity + engine::Vec2{drift, 0.0f}) * seconds;
     t.localRotation += piece.spin * seconds;
-    // Turning over in the air: the width swings as the piece spins about its long side.
-    t.localScale.x = std::cos(piece.flutter + piece.age * 9.0f);
-    const float fadeFrom = kLife * (1.0f - kFadeShare);
-    // The fade runs from 1.54 s to 2.2 s, so at 1.87 s alpha is 0.5. It replaces any alpha the
-    // given colour had.
-    const float alpha = piece.age <= fadeFrom ? 1.0f : 1.0f - (piece.age - fadeFrom) / (kLife * kFadeShare);
-    piece.node->AddImage().color.a = alpha;
+    engine::Image& image = piece.node->AddImage();
+    // Either scale follows from the phase and the age alone, so it does not depend on the number
+    // of frames.
+    t.localScale = IsSparkle(image) ? SparkleScale(piece.flutter, piece.age) : PaperScale(piece.flutter, piece.age);
+    // The fade is the same for both kinds. It replaces any alpha the given colour had.
+    image.color.a = FadeLeft(piece.age);
   }
 }
 
